An analysis that fails should end in an orderly way. Today an exception thrown by the simulation escapes the worker thread and takes the whole editor down, along with any unsaved work. When the worker thread cannot be started, the runner stops counting as running at once, and its report still arrives after stop(), although stop() promises that no signal of that run follows. In both cases I want finished to deliver an empty report marked cancelled. The run should count as running until that report is delivered, and stopping it should silence it like any other run.

The worker lambda in start calls RunSimulation and posts the resulting report to onDone, and nothing in it catches an exception. An exception that leaves the function of a std::thread makes the runtime call std::terminate. For an editor this is the worst outcome, because a failed balance report closes the program together with the document being edited.

Such an exception is plausible. RunSimulation splits its games over threads of its own, by default one per processor core, so it can run into the same lack of threads that start already expects for the worker. It also builds its tallies in vectors, which can fail to allocate. Whether the simulation handles some of this internally still has to be checked, but the worker should not depend on that.

The other failure, a worker thread that cannot be created, is handled today, but not fully. The catch block resets run_ and posts a lambda that emits finished if the generation still matches. Its comment says that a later stop or start silences the report. For stop that is wrong: stop returns early when run_ is null, so it never reaches ++generation_.

Concrete values show this. On a new runner generation_ is 0, so the first start stamps its run with 1. If std::thread throws std::system_error, run_ becomes null and the posted lambda holds 1. A call to stop then returns at the null check and leaves generation_ at 1, so the lambda finds a match and emits finished. The analysis window calls stop when the application is about to quit, which is a moment when a late signal is particularly unwelcome.

Both problems disappear if a failed run is treated as an ordinary run whose report happens to be empty. The Run therefore stays in run_ when no thread starts, and the report goes through onDone. In the example above, stop now finds a Run, calls finish, resets run_ and raises generation_ to 2. The report stamped with 1 then arrives at onDone and is dropped there.

I could instead move ++generation_ in stop above the null check. That would silence the late report, but running() would still be false between start and finished, so a failed start would still look different from every other run. Keeping the Run settles both points with one rule. The visible consequence is that running() is true after a failed start until the report is delivered or the run is stopped, which is how a run with a thread already behaves.

A Run without a thread must be safe wherever it is ended. finish already checks joinable() before it joins, so stop needs no new logic, only comments that cover this case. onDone, however, joins unconditionally, and join on a std::thread that was never started throws std::system_error. It needs the same joinable() check before the failure report can pass through it.

For the exception itself I catch everything around RunSimulation, not just std::system_error. At this boundary the type makes no difference to what the runner can do, and any type that slipped through would still end the program. The catch block selects the failure report, and posting happens after the try block, so success and failure share one path. Posting stays outside the protection, since there is no other way to tell the runner anything if queuing the call fails.

The failure report has the shape that start already uses: default values, the caller's options, and cancelled set to true. I build it in start, before run_ is assigned. If memory runs out during the simulation, the worker then only copies a shared pointer and does not have to allocate another report. If building it throws inside start, no Run without a thread is left behind.

With options.games at 10000 and a simulation that throws halfway, the present code ends the process. With the new code, finished delivers a report with played at 0, cancelled true and options.games at 10000. Progress signals may already have announced a higher number of games. I keep played at 0 because the tallies of those games are lost with the exception, and a count without results would mislead whoever displays it. SimulationReport has no field for an error, so cancelled remains the only way to mark the run as incomplete.

The two posting sites need the same queued call, so I put it in a static function of Run, next to another one that builds the failure report. Run is nested in AnalysisRunner and may call the private onDone, so the class declaration can stay as it is. The call remains queued, which means that finished still comes after start returns, even when the thread could not be created.

A test should pin down four things, probably with a replaceable simulation and a way to make thread creation fail. A throwing simulation must produce exactly one finished signal with cancelled true and played 0, and running() must be false inside the handler. A failed thread start must leave running() true until finished arrives. Calling stop before the event loop runs must suppress that signal. Starting another run from the handler after a failure must work, because onDone resets run_ before it emits.

@@ -4,6 +4,9 @@
  * and stop increase it, so calls still queued from an earlier run are dropped when they arrive.
  * Run owns the cancel flag the simulation is given and the thread. It is only freed after the
  * thread has been joined or never started.
+ * A run that cannot be played, because no thread starts or the simulation throws, still ends with a
+ * report: an empty one marked cancelled. It is posted like any other report, and the Run stays in
+ * place until the report arrives or the run is stopped.
  */
 #include "editor/dialogs/analysis_runner.h"
 
@@ -24,6 +27,23 @@
             thread.join();
         }
     }
+
+    // The report of a run that could not be played: no games, told as a cancelled run.
+    static std::shared_ptr<const SimulationReport> failedReport(const SimulationOptions& options) {
+        auto report = std::make_shared<SimulationReport>();
+        report->options = options;
+        report->cancelled = true;
+        return report;
+    }
+
+    // Every report reaches the runner through this queued call, a failed run's included, so
+    // finished always comes after start returns and onDone can drop what is out of date.
+    static void postReport(AnalysisRunner* runner, int generation,
+                           std::shared_ptr<const SimulationReport> report) {
+        QMetaObject::invokeMethod(
+            runner, [runner, generation, report] { runner->onDone(generation, report); },
+            Qt::QueuedConnection);
+    }
 };
 
 AnalysisRunner::AnalysisRunner(QObject* parent) : QObject(parent) {}
@@ -38,13 +58,15 @@
     // Every call posted for this run carries this number and is compared against the current one
     // on arrival.
     const int generation = ++generation_;
+    // Built ahead of the run, so that a worker that has run out of memory need not allocate it.
+    const std::shared_ptr<const SimulationReport> failed = Run::failedReport(options);
     run_ = std::make_unique<Run>();
     // This pointer stays valid for the whole run, because run_ is reset only after the thread is
     // joined.
     const std::atomic<bool>* cancel = &run_->cancel;
     // The record's shared pointer, the folder and the options are captured by value, so the worker
     // does not depend on the caller's objects.
-    auto play = [this, record, folder, options, cancel, generation] {
+    auto play = [this, record, folder, options, cancel, failed, generation] {
         SimulationControl control;
         control.cancel = cancel;
         control.progress = [this, generation](std::int64_t played, std::int64_t games) {
@@ -54,29 +76,23 @@
                 this, [this, generation, played, games] { onProgress(generation, played, games); },
                 Qt::QueuedConnection);
         };
-        auto report = std::make_shared<const SimulationReport>(
-            RunSimulation(*record, folder, options, control));
-        QMetaObject::invokeMethod(
-            this, [this, generation, report] { onDone(generation, report); }, Qt::QueuedConnection);
+        std::shared_ptr<const SimulationReport> report;
+        try {
+            report = std::make_shared<const SimulationReport>(
+                RunSimulation(*record, folder, options, control));
+        } catch (...) {
+            // An exception leaving the thread would end the whole program, whatever its type. The
+            // tallies of the games played so far are lost with it.
+            report = failed;
+        }
+        Run::postReport(this, generation, std::move(report));
     };
     try {
         run_->thread = std::thread(std::move(play));
     } catch (const std::system_error&) {
-        // No thread to be had: an empty report, told as a cancelled run.
-        run_.reset();
-        auto report = std::make_shared<SimulationReport>();
-        report->options = options;
-        report->cancelled = true;
-        // Even the failure report is posted rather than emitted, so finished always comes after
-        // start returns, and a later stop or start still silences it through the generation check.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, report] {
-                if (generation == generation_) {
-                    emit finished(report);
-                }
-            },
-            Qt::QueuedConnection);
+        // No thread to be had. The Run is kept without one until its report arrives, so running()
+        // stays true until then and stop can still silence the report.
+        Run::postReport(this, generation, failed);
     }
 }
 
@@ -92,9 +108,10 @@
     if (run_ == nullptr) {
         return;
     }
+    // A run that got no thread has nothing to wait for, but its report may still be queued.
     run_->finish();
     run_.reset();
-    // What the thread posted before it ended belongs to a run that is over.
+    // Whatever was posted for this run, by its thread or by start, belongs to a run that is over.
     ++generation_;
 }
 
@@ -109,8 +126,11 @@
     if (generation != generation_ || run_ == nullptr) {
         return;
     }
-    // The thread has posted its last word and is ending.
-    run_->thread.join();
+    // The thread has posted its last word and is ending. A run whose thread never started has
+    // nothing to join, and joining it would throw.
+    if (run_->thread.joinable()) {
+        run_->thread.join();
+    }
     run_.reset();
     // run_ is cleared first, so running() is already false in handlers and a handler may start the
     // next run.
